A File32 accepts writes that carry the file past INT32_MAX, although no four-byte location can name a place beyond that. The write reports success, and the trouble only shows later, when Location fails or a record cannot be reached by a stored location. A write of bytes or text whose end would lie past INT32_MAX should report failure and put nothing in the file. This should also hold for files opened for appending, where the end of the file decides. Streams that have no position, such as pipes, should keep accepting writes.

The limit of 0 through INT32_MAX is already part of this class. SeekSet refuses a position outside it, Location reports failure and a null location when the stream stands outside it, and WriteLoc refuses to store such a position. The operations that make a file grow do not know the limit. Put asks Writing for the stream and sends the bytes through fputc, and WriteStr hands the text to fputs. Neither looks at where the bytes will land.

That puts the failure in the wrong place. Suppose the stream stands at 2147483645 and a four-byte number is written. Today Put sends all four bytes and returns false, which means success, and the stream then stands at 2147483649. A following Location returns true and sets the location to 0. The data is in the file, but the caller cannot get the place after it, and the next record would start where no location can point.

I want the write itself to fail, before its first byte goes out. In the example only two bytes fit before the limit, so the four-byte write is refused and the file is left without a torn number at its end. A two-byte number at the same place is still accepted, and it ends at exactly 2147483647, which Location can report.

The exact bound needs a decision. A byte at INT32_MAX itself has a nameable position, but the place after it does not. I require the end of the write to be at most INT32_MAX, so that Location does not fail for being out of range after an accepted write to a file that has positions. This gives up one byte of file size and keeps the rule simple.

The obvious implementation is to call ftello in Put before each write. I do not like that, because numbers are small and Put is called once for each of them. Tracking the position through every read, write and seek is the other extreme, and it would spread bookkeeping into Get and ReadStr, which have no interest in the limit.

The stream already remembers its last direction, and that gives a cheaper scheme. While one write follows another, the place only moves by what was written. So I measure the remaining room once, when writing begins after something else, and let each write take its share of it. Seek sets last to none, and a read sets it to reading, so in both cases the next write measures again without any further code.

Ready is the natural place for the measurement, since it already handles the change of direction. Its zero seek must come first when the last operation was in the other direction, and the measurement follows it. If either step fails, last stays as it was and Ready returns nullptr, so the write reports failure in the way that Put and WriteStr already handle. Reading never measures anything.

Append streams need special care, because the C library puts their writes at the end of the file wherever the stream stands. Take an append stream that has been moved to 0 in a file of length 2147483647. Measuring from its current place would give 2147483647 bytes of room, while the true room is 0. The stream therefore records whether its mode text starts with 'a', and in that case the measurement seeks to the end, reads the position there and seeks back. Going back matters because a refused write should not move the place from which a later read starts.

There are streams with no position at all, such as a named pipe, for which ftello returns a negative value. No location can be taken on them, so the limit protects nothing, and writes to them work today. I give them INT64_MAX bytes of room, which in practice means no limit. A failing measurement of that kind must not be confused with a failed seek on an append stream, which does make the write fail.

A file may also already be longer than the limit, and its stream may stand beyond it. The room is then negative, and any write of at least one byte is refused. Writing inside the permitted range of such a file still works when the stream is not an append stream. WriteStr with an empty text puts nothing anywhere, so taking zero bytes of room succeeds even when the room is negative.

A write can still fail for another reason, such as a full disk. Put may then have sent some of its bytes, and fputs does not tell how many it sent. I take the full length from the room before writing and do not give any back. The count can then be too small until the next seek or read, but it cannot be too large because of such a failure, and that is the safe side. Likewise, if something else appends to the same file between two of our writes, the count is out of date, and I accept that rather than measure the end for every number.

The room belongs in Stream next to the direction, not in each File32. The header says that copies share the open stream, so two copies that write in turn must draw on the same count. It also means that the class declaration does not change, because Stream is only declared there and its members are defined in this source.

The limit would now be spelled out in a fourth place, so I give it one name and let the range checks in SeekSet, Location and WriteLoc ask the same helper. Their results stay what they are: negative values and values above INT32_MAX are refused, and both 0 and INT32_MAX pass. Callers who today write past the limit will notice the difference, since those writes now return true, and that is the purpose of the change.

A test can seek to 2147483645, check that a four-byte write returns true and that Location still gives 2147483645, and then check that a two-byte write succeeds and Location gives 2147483647. On a file system with sparse files this needs little disk space. The same should be pinned down for WriteStr, including an empty text at the limit, and for an append stream that was moved to 0 first. A last case should read between two writes, so that the room is measured again after the direction changes.

@@ -3,7 +3,9 @@
  * and one record of the last direction. Open and Create turn mode bits into fopen's mode text. Put
  * and Get go through Writing and Reading, which insert a zero seek whenever the direction changes,
  * and Seek clears the remembered direction. Locations are four-byte positions limited to 0 through
- * INT32_MAX, and 8- and 24-bit numbers read back unsigned.
+ * INT32_MAX, and a write that would end past that limit is refused before its first byte; the
+ * Stream counts the room left while writes follow each other. 8- and 24-bit numbers read back
+ * unsigned.
  */
 #include "chessdb/File32.h"
 
@@ -13,13 +15,65 @@
 #include <sys/types.h>
 
 #include "chessdb/LittleEndian.h"
+
+namespace {
+
+// The last place of a file that a four-byte location can name.
+constexpr int64_t kLastPosition = INT32_MAX;
+
+// Whether four bytes can hold this position; 0 passes, although a stored 0
+// reads back as the null location.
+bool fitsLocation(int64_t pos) { return pos >= 0 && pos <= kLastPosition; }
+
+}  // namespace
 
 struct File32::Stream {
     std::FILE* f = nullptr;
     // C streams need a seek between a read and a following write (and back);
     // the index code alternates the two, so the stream remembers its last one.
     enum Direction { none, reading, writing } last = none;
+    // An append stream writes at the end of the file, wherever it stands.
+    bool append = false;
+    // How many bytes may still be written before the file passes the last
+    // position; only meaningful while the last direction is writing.
+    int64_t room = 0;
+
+    // Sets room for a write that starts now; true when the stream could not
+    // be moved to find out.
+    bool MeasureRoom();
+    // Takes n bytes from the room; true, taking nothing, when they do not fit.
+    bool TakeRoom(int64_t n);
 };
+
+bool File32::Stream::MeasureRoom() {
+    off_t start = ftello(f);
+    if (append && start >= 0) {
+        // The write will start at the end, but the stream goes back to its place, so that a
+        // refused write does not move a following read.
+        const off_t place = start;
+        if (fseeko(f, 0, SEEK_END) != 0)
+            return true;
+        start = ftello(f);
+        if (fseeko(f, place, SEEK_SET) != 0)
+            return true;
+    }
+    // A stream without positions, such as a pipe, has no locations either and is not limited.
+    // Past the last position the room is negative.
+    room = start < 0 ? INT64_MAX : kLastPosition - static_cast<int64_t>(start);
+    return false;
+}
+
+bool File32::Stream::TakeRoom(int64_t n) {
+    // Writing nothing is fine even where there is no room.
+    if (n <= 0)
+        return false;
+    if (n > room)
+        return true;
+    // The bytes stay taken when the write then fails partway, since it is not known how many of
+    // them went out; the next measurement corrects the count.
+    room -= n;
+    return false;
+}
 
 File32::File32() = default;
 
@@ -55,6 +109,7 @@
         return true;
     stream = std::make_shared<Stream>();
     stream->f = f;
+    stream->append = how[0] == 'a';
     return false;
 }
 
@@ -108,11 +163,17 @@
 std::FILE* File32::Ready(int direction) {
     if (!IsOpen())
         return nullptr;
-    // A change of direction needs a seek of zero from the current place; if that seek fails, last
-    // is left as it was and no stream is returned, so Put or Get reports failure.
-    if (stream->last != Stream::none && stream->last != direction && fseeko(stream->f, 0, SEEK_CUR) != 0)
-        return nullptr;
-    stream->last = static_cast<Stream::Direction>(direction);
+    if (stream->last != direction) {
+        // A change of direction needs a seek of zero from the current place; if that seek fails,
+        // last is left as it was and no stream is returned, so Put or Get reports failure.
+        if (stream->last != Stream::none && fseeko(stream->f, 0, SEEK_CUR) != 0)
+            return nullptr;
+        // Only the first write after an open, a seek or a read asks for the position; the writes
+        // that follow it count down from there.
+        if (direction == Stream::writing && stream->MeasureRoom())
+            return nullptr;
+        stream->last = static_cast<Stream::Direction>(direction);
+    }
     return stream->f;
 }
 
@@ -131,7 +192,7 @@
     int64_t pos = loc.Value();
     // Positions outside 0 to INT32_MAX are refused before reaching fseeko, because no four-byte
     // location could have produced them.
-    if (pos < 0 || pos > INT32_MAX)
+    if (!fitsLocation(pos))
         return true;
     return Seek(pos, SEEK_SET);
 }
@@ -144,7 +205,7 @@
     off_t pos = ftello(stream->f);
     // On failure loc is set to 0, the null location, so a caller that ignores the result still
     // sees no location.
-    if (pos < 0 || pos > INT32_MAX) {
+    if (!fitsLocation(pos)) {
         loc.Loc32(0);
         return true;
     }
@@ -168,14 +229,16 @@
     // An uninitialized location is written as 0, the null location.
     int64_t pos = loc.IsInitialized() ? loc.Value() : 0;
     // A position that four bytes cannot hold would come back as another one.
-    if (pos < 0 || pos > INT32_MAX)
+    if (!fitsLocation(pos))
         return true;
     return Write32(static_cast<int>(pos));
 }
 
 bool File32::Put(const unsigned char* bytes, int n) {
     std::FILE* f = Writing();
-    if (!f)
+    // Bytes that would end past the last position are refused together, so no part of a number
+    // is left at the end of the file.
+    if (!f || stream->TakeRoom(n))
         return true;
     // Bytes go out one fputc at a time; a failure partway leaves the earlier bytes written.
     for (int i = 0; i < n; i++)
@@ -211,7 +274,8 @@
 
 bool File32::WriteStr(const char* text) {
     std::FILE* f = text ? Writing() : nullptr;
-    if (!f)
+    // As in Put, a text that does not fit before the last position is refused as a whole.
+    if (!f || stream->TakeRoom(static_cast<int64_t>(std::strlen(text))))
         return true;
     return std::fputs(text, f) == EOF;
 }
